A URL set in a dotenv file is refused when it merely spells the user's chosen endpoint differently. An IPv6 host written out in full does not match its short form. A path with `%7E` does not match one with `~`, `%c3` does not match `%C3`, and a literal non-ASCII character does not match its percent-escaped bytes. The user is then told about another host or another path that does not exist. Please make these spellings count as the same endpoint. Real differences, including `%2F` versus `/`, must still be refused, and refusals must keep showing the URL as they do today.

The rule for dotenv URLs is that a value from a file is taken only when it names the very endpoint the user chose, either in the environment or in the directory's binding. The decision comes down to `difference`, which compares `scheme`, `host`, `port` and `path` as strings and returns an empty string when all four match. So the rule is only as good as the normal form those strings are in.

Part of that normal form already exists. `serviceEndpointOf` lowers the case of the scheme and the host, strips leading zeros from the port, and removes trailing slashes from `raw_path`. The intent is plainly that spelling should not matter. Two parts are still compared as written, though: the digits of an IPv6 address, and the percent-escapes and non-ASCII characters of the path.

Take a binding of `https://[::1]:8443/team` and a file value of `https://[0:0:0:0:0:0:0:1]:8443/team`. Today the hosts are the strings `::1` and `0:0:0:0:0:0:0:1`, so `difference` returns "another host", although both are the same loopback address. With one canonical text per address, both sides become `::1`, the ports and paths match, and `difference` returns an empty string.

The path has the same trouble. With `https://a.example/~ops` on one side and `https://a.example/%7Eops` on the other, `e.path` holds `/~ops` and `/%7Eops`, and the result is "another path". RFC 3986 says that an unreserved character and its percent-escape are equivalent, and `~` is unreserved. After the change both canonical paths are `/~ops`, so there is no difference to report.

For the host I use `inet_pton` followed by `inet_ntop` rather than a parser of my own. Compression with `::`, leading zeros in a group and an embedded IPv4 tail are easy to get wrong by hand, and the C library already knows them. I only need two spellings of one address to give the same text, so which text `inet_ntop` prefers does not matter. If `inet_pton` does not accept the host, as with a DNS name or a plain IPv4 address, the host is returned unchanged and compares exactly as it does now.

Two details of the host need care. A link-local address can carry a zone after `%`, which `inet_pton` does not take, so I convert the part before the `%` and put the zone back afterwards; two different zones therefore remain two different hosts. The other detail is that the host is already percent-decoded by the URL parser, so in principle it could contain a NUL byte. `inet_pton` reads a C string and would stop there, silently ignoring the rest, so a host whose address part contains a NUL is left as written.

For the path, the tempting shortcut is to compare the fully decoded form, since the parsed URL offers a `path` next to `raw_path`. That would be wrong: decoding turns `%2F` into `/`, and `/a%2Fb` and `/a/b` are different resources. So I decode only unreserved characters: letters, digits, `-`, `.`, `_` and `~`. Any other escape stays an escape, with its hex digits in upper case, so `%c3` and `%C3` agree while `%2F` and `/` do not.

Literal non-ASCII characters are the third spelling. A path cannot carry them raw under RFC 3986, and RFC 3987 maps them to the percent-escapes of their UTF-8 bytes, which is probably also what the HTTP client does before sending. Each byte from 0x80 upwards is therefore written as an upper-case escape, so `/équipe` and `/%c3%a9quipe` both give `/%C3%A9quipe`. I leave ASCII characters that are written out alone, because programs disagree about some of them and a guess there would not be a plain equivalence.

Malformed escapes need a decision too. The URL parser probably refuses them, but the helper should not depend on that. If it copied a stray `%` and carried on, `%%32F` would come out as `%2F` and match a genuine escape. Returning the whole path as written avoids this, because the canonical form of a well-formed path contains only complete escapes and cannot equal a path with a broken one. A single pass over the input also means `%257E` stays `%257E` and is not decoded twice into `~`.

I do not resolve dot segments such as `/x/../team`. RFC 3986 allows it, but whether a request sent to such a URL ends up at `/team` depends on the client and the server. The rule is about the endpoint the user chose, so I only want to merge spellings that identify the same resource without such an assumption. For similar reasons a host name with a trailing dot remains a different name, since the resolver may treat it differently.

The canonical forms go into fields of their own instead of replacing `host` and `path`. `Text()` builds its output from `host`, and the refusal shows the user a URL they should recognise from their file or their binding. If I overwrote the fields, `/équipe` would turn into a run of escapes in the message. Storing the results in `ServiceEndpoint` also means they are computed once where the URL is parsed, next to the lower-casing and the slash trimming they extend.

One consequence for messages is worth knowing. `difference` reports the first part that differs, in the order scheme, host, port, path. If two URLs spell the same IPv6 address differently and also have different ports, the user reads "another host" today and will read "another port" afterwards. That is the accurate answer, and the four reason texts themselves do not change.

Nothing changes for callers in how they call this code. The selection code uses `CheckDotenvServiceURL` and `CheckDotenvRegistryURL` and propagates their refusals, and both should benefit alike, since the comment describes one rule for every URL a dotenv file may name. That comment should say that these spellings do not count as differences, because "the very endpoint" could otherwise be read as the very same text.

Tests should pin down both directions. Accepted pairs are the full and the short form of an IPv6 address, `%7E` against `~`, lower-case against upper-case escape digits, and a literal non-ASCII character against its escapes, for a binding as well as for an environment value. Pairs that must still be refused are `%2F` against `/`, `%257E` against `~`, two distinct IPv6 addresses, and paths that differ only in letter case, since `/Team` and `/team` are different paths. One more case should check that a refused URL with a non-ASCII path is still displayed unescaped by the new code.

@@ -1,6 +1,8 @@
 #include "vrelconfig/dotenv_origin.h"
 
+#include <arpa/inet.h>
 #include <fmt/format.h>
+#include <netinet/in.h>
 
 #include <cstdlib>
 #include <map>
@@ -32,13 +34,73 @@
   return *o;
 }
 
+// One spelling for each IPv6 address: "0:0:0:0:0:0:0:1" becomes "::1". `host` is in lower case
+// and without brackets; a zone after "%" is kept. A name, an IPv4 address and anything else
+// that is no IPv6 address come back unchanged.
+std::string canonicalHost(const std::string& host) {
+  size_t zone = host.find('%');
+  std::string address = host.substr(0, zone);
+  // inet_pton would stop reading at a NUL and ignore what follows it.
+  if (address.find('\0') != std::string::npos) return host;
+  in6_addr parsed;
+  char text[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1 ||
+      inet_ntop(AF_INET6, &parsed, text, sizeof(text)) == nullptr) {
+    return host;
+  }
+  std::string out = text;
+  if (zone != std::string::npos) out += host.substr(zone);
+  return out;
+}
+
+// The "unreserved" characters of RFC 3986: the ones that mean the same written out or as "%HH".
+bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// One spelling for each path: unreserved characters written out, other escapes with upper-case
+// digits, and bytes outside ASCII escaped. "%2F" stays apart from "/", which means something
+// else. A path with a malformed escape comes back unchanged, so it equals no well-formed one.
+std::string canonicalPath(std::string_view raw_path) {
+  std::string out;
+  out.reserve(raw_path.size());
+  for (size_t i = 0; i < raw_path.size(); ++i) {
+    char c = raw_path[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      out += '%';
+      out += base::ToUpperASCII(base::HexEncode(raw_path.substr(i, 1)));
+      continue;
+    }
+    if (c != '%') {
+      out += c;
+      continue;
+    }
+    std::string byte;
+    if (i + 2 >= raw_path.size() ||
+        !base::HexDecode(base::ToLowerASCII(raw_path.substr(i + 1, 2)), &byte)) {
+      return std::string(raw_path);
+    }
+    if (isUnreserved(byte[0])) {
+      out += byte[0];
+    } else {
+      out += base::ToUpperASCII(raw_path.substr(i, 3));
+    }
+    i += 2;
+  }
+  return out;
+}
+
 // Where a service URL sends requests: scheme and host in lower case, the port with the
-// scheme's default made explicit, and the path without trailing slashes.
+// scheme's default made explicit, and the path without trailing slashes. `host` and `path`
+// otherwise stay as written, for messages; endpoints are compared by the canonical forms.
 struct ServiceEndpoint {
   std::string scheme;
   std::string host;
   std::string port;
   std::string path;
+  std::string canonical_host;
+  std::string canonical_path;
 
   std::string Text() const {
     std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
@@ -52,6 +114,7 @@
   ServiceEndpoint e;
   e.scheme = base::ToLowerASCII(u->scheme);
   e.host = base::ToLowerASCII(u->host);
+  e.canonical_host = canonicalHost(e.host);
   std::string_view port = u->port;
   while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
   e.port = std::string(port);
@@ -61,15 +124,17 @@
   }
   e.path = u->raw_path;
   while (!e.path.empty() && e.path.back() == '/') e.path.pop_back();
+  e.canonical_path = canonicalPath(e.path);
   return e;
 }
 
-// What sets `wanted` apart from `bound`; "" when they name the same service.
+// What sets `wanted` apart from `bound`; "" when they name the same service, even if they spell
+// its IPv6 address or the escapes of its path differently.
 std::string difference(const ServiceEndpoint& wanted, const ServiceEndpoint& bound) {
   if (wanted.scheme != bound.scheme) return "another scheme";
-  if (wanted.host != bound.host) return "another host";
+  if (wanted.canonical_host != bound.canonical_host) return "another host";
   if (wanted.port != bound.port) return "another port";
-  if (wanted.path != bound.path) return "another path";
+  if (wanted.canonical_path != bound.canonical_path) return "another path";
   return "";
 }
 
@@ -110,6 +175,8 @@
 // One rule for every URL a dotenv file may name: the file came with the repository, so its value
 // is taken only when it names the very endpoint the user chose, in the environment before any
 // file was read or in this directory's binding (`bound`, with `bound_is` saying what it is).
+// Two spellings of one IPv6 address or of one path (see canonicalHost and canonicalPath) name
+// the same endpoint.
 // Anything else is refused before a key, a certificate or a signed request could go there.
 base::Result<void> checkDotenvURL(std::string_view key, std::string_view bound,
                                   std::string_view bound_is, std::string_view purpose) {
